With PrescanSelect on, a new preview scans only the surroundings of the selection, yet the bed picture it produces is white everywhere else. The user loses sight of the rest of the bed and cannot move the selection without another full preview. Such a preview should keep the earlier bed preview outside the newly scanned area when both show the same bed at the same resolution. Lines the scan does not reach stay white, and if there is no work memory to read it, the earlier picture stays whole. Whole-bed, feeder and zoom previews still start white.

TakePreview always builds an image of the whole bed, even when the region it scans is only the grown selection. AllocatePreviewImage fills Raw and Screen with 255, ReadInto writes the scanned lines at their offset from the bed's corner, and the previous preview is then freed. Everything outside the region is therefore white, although a picture of it was in memory a moment before. For a user who previews the bed, selects something and previews again, the surroundings disappear and there is nothing left to aim the next selection at.

The information needed is still there at the right time. The earlier preview is released only after ReadInto returns, so between the successful start of the job and the first line both images exist. The raw pixels of previews are scanned with a straight-line curve, as preview.h says, so raw bytes from two previews can sit side by side without a tone difference. The mode and tone settings affect the screen copy, which RenderPreview makes from the raw one.

I copy the whole raw buffer of the earlier preview into the new image and let ReadInto write over its part. The alternative is to copy only the pixels outside the region, as four strips around it. That needs a second computation of the region's edges in pixels, and it leaves a gap where the two computations disagree. The offset and the size are converted to pixels separately, and the scanner may report fewer pixels or lines than the region asks for, so a thin white seam could remain at the right or bottom edge. With the full copy, those pixels keep the earlier picture.

The full copy brings one obligation. A cancel or a read error must not leave old pixels inside the scanned area, because the user could not tell which part of the selection is fresh. The comment on TakePreview in preview.h also promises white where a scan stops short. So ReadInto blanks the rows and columns that the scan is about to deliver before it reads anything. It uses copyPixels and lines, the same limits as the copying loop, so what is blanked is exactly what a complete scan would overwrite.

The blanking and the copying need the same address arithmetic: a scanned line counted from the top, a bitmap stored bottom-up, and a pixel offset of three bytes each. I put this into one helper that returns a null pointer when the row is outside the image or offX is negative. The copying loop then skips such a line with continue, as it does today, including the progress step for that line. With one copy of the arithmetic, the two loops cannot drift apart.

Take an image of 339 by 467 pixels and a scan with offX 139, offY 152, regionW 192 and regionH 96, where the scanner reports the same size. The scan fills image lines 152 to 247 and pixels 139 to 330. Suppose the earlier preview has the value 120 in every byte at line 50, pixel 20. Today that pixel is 255 after the second preview, because no scanned line touches it. With the change it is 120, and the pixels inside the scanned rectangle are the new ones in both cases.

Now let the same scan stop after 56 of its 96 lines. Image lines 152 to 207 hold fresh pixels within the rectangle, and lines 208 to 247 are white there, today and afterwards alike. The difference is again only outside the rectangle, where the earlier picture now remains. If the first read fails, the whole rectangle is white and its surroundings are kept.

The earlier preview can be used only when it really fits. I compare Covers and Resolution, because these say what the pixels mean, and also Width, Height and Stride, because the copy is a single memcpy of Stride times Height bytes. A different model or source normally gives another bed or resolution and so fails the comparison. Two sources with an identical bed would pass it. The settings commands probably discard the previews when the source changes, since they call DiscardPreviews, but that still has to be checked.

Two cases start white on purpose. If the region equals the bed, the scan is meant to replace everything, and old pixels could only show up as leftovers after a cancel. With the feeder in use, each preview probably shows another sheet, so joining two of them would produce a page that does not exist. On the flatbed the user may also have exchanged the original, and then the surroundings are out of date. A whole-bed preview clears them, which I accept as the price of keeping the context.

The shortage of strip memory changes slightly. ReadInto resets the scanner, shows the message and returns before the blanking, so an image that started from the earlier preview is still that preview in full, where today it is entirely white. This is the better result, since nothing new was scanned. The comment there speaks of a white fill, so it has to say that the image stays as it started. The zoom preview never receives a copy, and blanking its white image again changes no pixel.

Nothing changes in the file formats or in any declaration. The work copy and the kept preview are probably written from the same raw pixels, so they will contain the combined picture with the same header and size. The copy happens after the job has started, so a refused start still only frees the new image. The memory needed is also the same, because both images already exist together until the old one is freed.

A test should take a whole-bed preview with one byte value, then a PrescanSelect preview with another, and check one pixel inside and one outside the scanned rectangle. A second case should stop the read partway and expect white for the missing lines and the first value around them. Further cases are worth having for the feeder, for a selection that grows to the whole bed, and for an earlier preview with a different Covers rectangle, all of which must give white where nothing was scanned.

@@ -1,6 +1,8 @@
 // Taking the two previews: the bed (or the selection's surroundings) at 40 or
 // 75 dpi and the zoom preview at its computed resolution, read strip by strip
-// into a white 24-bit image, the selection put back afterwards.
+// into a 24-bit image, the selection put back afterwards. The image starts
+// white; a preview of the selection's surroundings alone starts from the bed
+// preview before it, so the rest of the bed stays in view.
 #include "ds/preview/preview.h"
 
 #include <algorithm>
@@ -56,8 +58,43 @@
   }
 };
 
+bool SameRect(const AreaRect& a, const AreaRect& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Whether the scan of `region` into `image` leaves part of the bed out and
+// `earlier`, the bed preview before it, can fill that part.
+bool CanKeepRest(const PreviewImage& earlier, const PreviewImage& image, const AreaRect& region,
+                 bool adf) {
+  if (!earlier.Raw) return false;
+  // The feeder brings another sheet for each preview; two sheets do not make one picture.
+  if (adf) return false;
+  // A scan of the whole bed leaves nothing out.
+  if (SameRect(region, image.Covers)) return false;
+  // The rows are copied as they are, so both images must show the same bed pixel for pixel.
+  return SameRect(earlier.Covers, image.Covers) && earlier.Resolution == image.Resolution &&
+         earlier.Width == image.Width && earlier.Height == image.Height &&
+         earlier.Stride == image.Stride;
+}
+
+// Starts `image` from the raw pixels of `earlier`, which has the same size.
+// The screen copy is left alone: rendering makes it from the raw pixels.
+void KeepRest(PreviewImage& image, const PreviewImage& earlier) {
+  memcpy(image.Raw, earlier.Raw, size_t(image.Stride) * size_t(image.Height));
+}
+
+// Where scanned line `line` starts in the raw bitmap when the scan's first
+// pixel is (offX, offY), counted from the top; null when it lies outside.
+uint8_t* LineStart(const PreviewImage& image, int32_t offX, int32_t offY, uint32_t line) {
+  // The bitmap is bottom-up, so line 0 at offY 0 is its last row.
+  const int32_t row = image.Height - 1 - int32_t(line) - offY;
+  if (row < 0 || row >= image.Height || offX < 0) return nullptr;
+  return image.Raw + size_t(row) * image.Stride + size_t(offX) * 3;
+}
+
 // Reads the started scan's lines into `image`, from pixel (offX, offY) of
-// the bitmap (top-down), as interleaved red, green, blue pixels.
+// the bitmap (top-down), as interleaved red, green, blue pixels. The part
+// the lines will fill is made white first; the rest of the image is kept.
 void ReadInto(int progressKind, PreviewImage& image, int32_t offX, int32_t offY, int32_t regionW,
               int32_t regionH) {
   // The scanner's reported pixels per line replace the region width when positive; its reported
@@ -79,7 +116,7 @@
   strip = std::min(strip, lines);
   uint8_t* buffer = static_cast<uint8_t*>(WorkAlloc(size_t(strip) * lineBytes));
   if (!buffer) {
-    // The started scan is reset before the message, and the image keeps its white fill.
+    // The started scan is reset before the message, and the image stays as it started.
     CallScanner(kSelScannerReset);
     ShowMessageById(msg::kNoWorkMemory, kButtonsOk);
     return;
@@ -87,6 +124,11 @@
   // Only the pixels that fit right of offX are copied, never a negative count.
   const int32_t copyPixels =
       std::max<int32_t>(0, std::min<int32_t>(int32_t(pixels), image.Width - offX));
+  // Lines that an error or a cancel keeps from arriving show white, not an earlier preview.
+  for (uint32_t line = 0; line < lines; ++line) {
+    uint8_t* out = LineStart(image, offX, offY, line);
+    if (out) memset(out, 255, size_t(copyPixels) * 3);
+  }
   g_Progress.Open(progressKind);
   g_Progress.SetTotal(lines, true);
   for (uint32_t done = 0; done < lines;) {
@@ -97,10 +139,9 @@
       break;
     }
     for (uint32_t k = 0; k < n; ++k) {
-      const int32_t row = image.Height - 1 - int32_t(done + k) - offY;
-      if (row < 0 || row >= image.Height || offX < 0) continue;
+      uint8_t* out = LineStart(image, offX, offY, done + k);
+      if (!out) continue;
       const uint8_t* planes = buffer + size_t(k) * lineBytes;
-      uint8_t* out = image.Raw + size_t(row) * image.Stride + size_t(offX) * 3;
       for (int32_t i = 0; i < copyPixels; ++i) {
         out[3 * i] = planes[i];
         out[3 * i + 1] = planes[pixels + i];
@@ -197,7 +238,8 @@
     WorkFree(raw);
     return false;
   }
-  // Both buffers start white, so any part the scan does not reach shows white.
+  // Both buffers start white, so any part the scan does not reach shows white, unless
+  // TakePreview puts the earlier bed preview there.
   memset(raw, 255, bytes);
   memset(screen, 255, bytes);
   *image = PreviewImage{raw, screen, w, h, stride, resolution, covers};
@@ -254,6 +296,10 @@
     Redraw();
     return false;
   }
+  // A preview of the selection's surroundings alone keeps the earlier picture of the rest of the
+  // bed; the earlier preview is still in memory here.
+  if (CanKeepRest(g_Preview.Preview, image, region, s.ADF == 1))
+    KeepRest(image, g_Preview.Preview);
   ReadInto(kProgressPreview, image, ToPixels(region.Left - bed.Left, res), ToPixels(region.Top - bed.Top, res),
            ToPixels(region.Right - region.Left, res), ToPixels(region.Bottom - region.Top, res));
   // The previous preview is replaced only once the new scan has been read.
